When a partial composition shows something else than a full one, the composition test says only that two byte vectors are unequal. The same holds for the dialog's captured picture and the screen. Whoever investigates cannot tell how much of the picture is wrong, where it is or which colours are involved, and has to add debugging code first. A failure of these comparisons should state how many pixels differ, the rectangle that holds them, and the position and both values of the first one. The comparisons must stay exact, with no tolerance for rounding.

The partial composition test compares whole pictures. After each change it takes `ScreenBytes()`, asks `composedAgain()` for the same bytes after a `Redraw()`, and puts the `==` of the two vectors into `EXPECT_TRUE`. The check at the end does the same with `SurfaceBytes` of the captured dialog and of the screen part at `R(150, 100, 400, 250)`. The verdict is right, but a `bool` is all that reaches GoogleTest, so a failure prints the expression, `false` and `true`, and nothing about the pixels.

That is too little for this kind of check. A composition fault usually has a telling shape: a strip beside an invalidated rectangle, a rounded corner, or a whole window blended twice. The rectangle of the differing pixels and one pair of colours probably point to the cause at once, while a bare `false` points nowhere.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help. GoogleTest prints only the beginning of a long container, and the default screen is 1280 x 800 pixels at four bytes each. The printed bytes would be the top-left corner of the screen, whether or not the difference lies there. A vector has also lost the width, so a byte index would have to be turned back into a position by hand.

I therefore compare the surfaces themselves in a predicate, `SamePixels`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and can carry a message. It takes the picture under test, the surface to compare with, and the area of that second surface which the picture should equal. The area covers both uses: the full bounds for the screen, and the dialog's rectangle for the captured window. `ScreenBytes` and `SurfaceBytes` then have no purpose in these comparisons, and `SamePixels` takes their place.

The order of the screen comparison matters. `Screen::Surface()` returns a reference to the composed screen, so keeping that reference across `Redraw()` would probably compare the surface with itself and always succeed. The partial result has to be copied before the redraw, and `Clone()` does that. The full result can then be used by reference, because nothing changes the screen between fetching it and comparing it. These steps are now short enough to stand in the loop, so the `composedAgain` lambda goes.

The comparison must not become weaker. `PixelAt` would be convenient, but it returns colours that are not premultiplied, and that conversion can hide or shift small differences. `Near` allows a deviation of 1 per channel, which is wrong for two compositions of the same windows. I keep reading the stored bytes through `Data()` and `Stride()`. Each row is compared with `memcmp` over the width of the area, and only a row that differs is examined pixel by pixel. Equal pictures thus stay cheap to compare, and bytes that might pad a row beyond its width do not count as picture.

Take the first change, which invalidates `R(140, 90, 30, 30)` of `back`. Suppose that one pixel at (140, 90) were left as 0xFF204060 while the full composition gives 0xFF802000. The present check reports that `partial == composedAgain()` is false. The new one adds "differing pixels: 1 inside {140, 90, 1, 1}; first at (140, 90): 0xFF204060 instead of 0xFF802000". If every pixel of the invalidated rectangle differed, the count would be 900 and the rectangle {140, 90, 30, 30}, which is exactly the part that was invalidated.

For the dialog, positions are those of the captured picture, not of the screen. Pixel (5, 5) of `shot` is compared with the screen pixel at (155, 105), and a difference there is reported as (5, 5). That suits a window's picture, and for the whole screen the two coordinate systems coincide, since its bounds start at (0, 0). The comment on the predicate says which coordinates it reports.

A picture of another size than the area needs its own answer, because there is no sensible pixel-by-pixel comparison then. `SamePixels` checks the size first and fails with both sizes in the message. For the dialog this is also a slightly sharper check, since the present lines name the 400 x 250 rectangle themselves and never look at the size of `shot`.

The colours are formatted by a small `Hex` function with `snprintf`, because hexadecimal is how this test's colour values are written. The values are the stored premultiplied words, which equal the plain colour wherever alpha is 0xFF. The new code needs `<cstdio>` and `<cstring>`. The existing test keeps pinning down the behaviour: every comparison it makes is still made with the same strictness, and when the pictures are equal the predicate returns success without a message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -243,20 +245,44 @@
   EXPECT_EQ(win::Screen::Get().CaptureWindow(nullptr), nullptr);
 }
 
-// The composed screen's pixels, byte for byte.
-std::vector<std::uint8_t> ScreenBytes() {
-  const gfx::Surface& surface = win::Screen::Get().Surface();
-  const auto* data = surface.Data();
-  return {data, data + static_cast<std::ptrdiff_t>(surface.Stride()) * surface.Height()};
-}
-
-std::vector<std::uint8_t> SurfaceBytes(const gfx::Surface& surface, const win::Rect& area) {
-  std::vector<std::uint8_t> bytes;
-  for (int y = area.Top(); y < area.Bottom(); ++y) {
-    const auto* row = surface.Data() + static_cast<std::ptrdiff_t>(y) * surface.Stride() + area.Left() * 4;
-    bytes.insert(bytes.end(), row, row + area.width * 4);
-  }
-  return bytes;
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `actual` is the part `area` of `expected`, byte for byte. A failure tells where they differ, in
+// the coordinates of `actual`, and the first differing pixel of each as stored (premultiplied).
+::testing::AssertionResult SamePixels(const gfx::Surface& actual, const gfx::Surface& expected,
+                                      const win::Rect& area) {
+  if (actual.GetSize() != area.GetSize()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << area.width << " x " << area.height;
+  }
+  int differing = 0;
+  win::Rect bounds;
+  std::string first;
+  for (int y = 0; y < area.height; ++y) {
+    const auto* a = actual.Data() + static_cast<std::ptrdiff_t>(y) * actual.Stride();
+    const auto* e =
+        expected.Data() + static_cast<std::ptrdiff_t>(area.y + y) * expected.Stride() + area.x * 4;
+    if (std::memcmp(a, e, static_cast<std::size_t>(area.width) * 4) == 0) continue;
+    for (int x = 0; x < area.width; ++x) {
+      std::uint32_t got = 0, wanted = 0;
+      std::memcpy(&got, a + x * 4, sizeof got);
+      std::memcpy(&wanted, e + x * 4, sizeof wanted);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " instead of " +
+                Hex(wanted);
+      }
+      bounds = bounds.Union(R(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " inside {" << bounds.x << ", " << bounds.y << ", "
+         << bounds.width << ", " << bounds.height << "}; first at " << first;
 }
 
 // Stripes six pixels high whose colours change with `generation`, translucent unless `alpha` is 0xFF,
@@ -312,10 +338,6 @@
   EXPECT_EQ(ScreenPixel(549, 100), win::GetBackingSurface(tile)->PixelAt(149, 50));
   EXPECT_EQ(ScreenPixel(300, 200), win::GetBackingSurface(content)->PixelAt(146, 97));
 
-  const auto composedAgain = [] {
-    win::Screen::Get().Redraw();
-    return ScreenBytes();
-  };
   const std::vector<std::function<void()>> changes = {
       [&] { back.InvalidateRect(R(140, 90, 30, 30), false); },  // beneath the dialog's corner
       [&] { content.InvalidateRect(R(370, 200, 40, 60), false); },
@@ -334,14 +356,15 @@
     ++generation;
     changes[i]();
     win::RunLoop::Get().RunUntilIdle();
-    const std::vector<std::uint8_t> partial = ScreenBytes();
-    EXPECT_TRUE(partial == composedAgain());
+    const auto partial = win::Screen::Get().Surface().Clone();  // a copy: the redraw composes anew
+    win::Screen::Get().Redraw();
+    const gfx::Surface& full = win::Screen::Get().Surface();
+    EXPECT_TRUE(SamePixels(*partial, full, full.Bounds()));
   }
   // A window's own picture is the same composition inside its rectangle.
   auto shot = win::Screen::Get().CaptureWindow(dialog);
   ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(SurfaceBytes(*shot, R(0, 0, 400, 250)) ==
-              SurfaceBytes(win::Screen::Get().Surface(), R(150, 100, 400, 250)));
+  EXPECT_TRUE(SamePixels(*shot, win::Screen::Get().Surface(), R(150, 100, 400, 250)));
 }
 
 }  // namespace
